When a check on an account batch fails, the test output says too little. A wrong name or line ending does not say whether the hashes or the handout is at fault, nor what the line holds. The last-step cases appear as raw bytes in the test listing and in failure summaries. Their messages do not put the expected error into words, and a file that was not restored is not named. Please word these texts so that a failure can be understood from the log alone. What is checked, and the names of the tests, must stay the same.

The account tests check the right things, but they report badly when something breaks. Someone reading a log from a build machine has only the text that gtest prints, and in several places that text does not say which of the two outputs went wrong. The need is purely one of wording: every condition can stay as strict as it is, while the messages around it gain the facts that the test already holds.

The clearest example is the loop over the three names. It joins a condition on `hashLines[i]` and one on `handLines[i]` with `&&` inside a single `ASSERT_TRUE`, and does the same for the carriage return. Suppose the second handout line is `bob:abcdefghijklmnop` with no carriage return, while the hash line is fine. Today gtest prints the joined expression with the value false, and the reader learns neither that the handout is to blame nor that this is line 2. With one assertion per file, the message becomes `handout, line 2: "bob:abcdefghijklmnop"`.

I pass the line through `testing::PrintToString` instead of streaming it directly. A raw carriage return in a log is invisible or moves the cursor, and the carriage return is exactly what two of these assertions are about. `PrintToString` puts the string in quotes and writes that character as `\r`, so its presence or absence can be seen. Splitting the joined conditions loosens nothing: both halves must still hold, and the first one that fails still ends the test before the `substr` calls that follow.

The second weakness is the parameter type `LastStepCase`. It has no printer, so gtest falls back to dumping the object's bytes wherever it shows the parameter, which includes the test listing and the summary of failed tests. Part of that dump is the pointer in `Name`, so it is not even stable between runs. I give the type a `PrintTo` overload, which gtest finds by argument-dependent lookup because it sits in the same namespace as the type. A case with `Target::OldFile`, `Target::FullDevice` and `ENOSPC` then reads `hashes to an old file, handout to a full device, expecting No space left on device` on Linux.

`PrintTo` needs words for a `Target`, so a small switch supplies them for all five values. It has no default label, which lets a compiler with the usual warnings point out a value added later without a text; the return after the switch only covers a number outside the enumeration. I considered printing `Name` alone, but that string already forms part of the test's name and would add nothing. I also keep quotes and line breaks out of the sentence, since tools that parse the test listing may not cope with them. `PrintTo` names `std::ostream`, so the file includes `<ostream>` itself.

The third weakness is in the test body of those cases. When the batch unexpectedly succeeds, the message is just `no failure`, without the error that was due. When the wrong error arrives, only the actual one is put into words, and the expected one is left as a number. If `EPIPE` is expected and `ENOSPC` comes back, the message today ends with `No space left on device`. The new text starts with the path carried by the `AppError`, then says `No space left on device instead of Broken pipe`. The path matters because it probably tells which output refused. `ADD_FAILURE` stays as it is, so the cleanup after the block still runs.

The last place is the loop that looks at what is left afterwards. Its two checks print the expression `m_dir / name`, but not the value of `name`, so a failed `is_directory` check does not say which entry is concerned. Each message now starts with that value, for example `handout is not the folder made during the batch`.

No new test is needed, because the texts appear only in listings and failures. What has to hold is that every existing case still passes, and it should, since the compared values are untouched. The names generated for the cases do not depend on `PrintTo` either, because `Name` is there to supply them, so filters that select a case by name keep working. The new wording is best checked by reading the test listing once and by breaking an expectation locally.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -143,10 +144,17 @@
     ASSERT_EQ(handLines.size(), 3u);
     const char* names[] = {"alice:", "bob:", "svc$:"};
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(hashLines[i].starts_with(names[i]) && handLines[i].starts_with(names[i]));
+        // PrintToString quotes the line and shows its carriage return as \r.
+        ASSERT_TRUE(hashLines[i].starts_with(names[i]))
+            << "hashes, line " << i + 1 << ": " << testing::PrintToString(hashLines[i]);
+        ASSERT_TRUE(handLines[i].starts_with(names[i]))
+            << "handout, line " << i + 1 << ": " << testing::PrintToString(handLines[i]);
         // SplitText leaves the carriage return on the line, which is how the line ending is seen
         // here.
-        ASSERT_TRUE(hashLines[i].ends_with("\r") && handLines[i].ends_with("\r"));
+        ASSERT_TRUE(hashLines[i].ends_with("\r"))
+            << "hashes, line " << i + 1 << ": " << testing::PrintToString(hashLines[i]);
+        ASSERT_TRUE(handLines[i].ends_with("\r"))
+            << "handout, line " << i + 1 << ": " << testing::PrintToString(handLines[i]);
         const std::string name = names[i];
         // Cuts off the name with its colon in front and the carriage return behind. A handout line
         // for bob has 4 + 16 + 1 = 21 characters, so 21 - 4 - 1 = 16 are the password.
@@ -244,6 +252,31 @@
     Target Handout;
     int Error; // of the refused step
 };
+
+// The target in words, for the text of a case.
+const char* Describe(Target target)
+{
+    switch (target) {
+    case Target::OldFile:
+        return "an old file";
+    case Target::NewFile:
+        return "a new file";
+    case Target::FolderMeanwhile:
+        return "a folder made meanwhile";
+    case Target::FullDevice:
+        return "a full device";
+    case Target::ReaderGone:
+        return "a pipe without a reader";
+    }
+    return "an unknown target";
+}
+
+// Found by gtest, which would otherwise show a case as its bytes in the test listing and in failures.
+void PrintTo(const LastStepCase& c, std::ostream* out)
+{
+    *out << "hashes to " << Describe(c.Hashes) << ", handout to " << Describe(c.Handout) << ", expecting "
+         << std::strerror(c.Error);
+}
 
 class AccountsLastStep : public HashedBatchTest, public testing::WithParamInterface<LastStepCase>
 {
@@ -311,9 +344,11 @@
             batch.WriteAccounts({"alice", "bob", "carol"}, hashes, handout, LineEnding::Lf);
             // Reports without leaving the test, so the pipes are still closed and the signal
             // handler is still put back below.
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure instead of " << std::strerror(c.Error);
         } catch (const AppError& error) {
-            EXPECT_EQ(error.ErrorNumber(), c.Error) << std::strerror(error.ErrorNumber());
+            EXPECT_EQ(error.ErrorNumber(), c.Error)
+                << error.Path() << ": " << std::strerror(error.ErrorNumber()) << " instead of "
+                << std::strerror(c.Error);
         }
     }
     for (const int fd : pipes)
@@ -326,9 +361,9 @@
     EXPECT_EQ(Files(), left);
     for (const auto& [target, name] : {std::pair(c.Hashes, "hashes"), std::pair(c.Handout, "handout")}) {
         if (target == Target::OldFile) {
-            EXPECT_EQ(ReadWholeFile(m_dir / name), std::string("old ") + name + "\n");
+            EXPECT_EQ(ReadWholeFile(m_dir / name), std::string("old ") + name + "\n") << name << " is not as it was";
         } else if (target == Target::FolderMeanwhile) {
-            EXPECT_TRUE(fs::is_directory(m_dir / name));
+            EXPECT_TRUE(fs::is_directory(m_dir / name)) << name << " is not the folder made during the batch";
         }
     }
 }
